Tab widget pages reach a screen reader poorly. A page that is a plain QWidget carries no name of its own, so a listener entering it does not hear which tab it belongs to, and nothing ties it to that tab. The pages are also listed in stacking order, which changes when a page is raised.

Such a page should be named by its tab's caption, described by the tab's tooltip, and related to its tab while that tab shows. A name or description already set on the page must win. Stacked pages should be listed in page order.

The starting point is what a listener gets from a tab widget today. The factory gives the QStackedWidget an OfferedChildren with the LayeredPane role, and gives each page that is exactly a QWidget an OfferedChildren with the Client role. Both are the same class, and that class knows only how to filter children. Nothing in it knows that a particular container is a page, although offeredToScreenReaders already works out precisely that in order to drop pages whose tabs are hidden.

The first consequence is the missing name. A plain page falls back on what QAccessibleWidget finds, which is an accessible name or a label set as its buddy. A page normally has neither, because its title is painted on the tab. Sighted users read "Network" on the tab above the page, while a screen reader meets an anonymous container.

The second consequence is the order. offered() walks widget()->children(), and Qt documents that this list changes when child widgets are raised or lowered: a raised widget becomes the last one. A stacked widget probably raises the page it switches to, so merely changing tabs can renumber the pages. A reader that remembers a child by its index then lands on another page.

Take three pages, General, Network and Log, in that tab order, with children() in the same order. If General is raised, children() becomes Network, Log, General. Under the present loop child(0) is then Network, and indexOfChild for General gives 2. If the pages come from the stack's own indices, child(0) is General and its index is 0, whatever was raised. If Network's tab is hidden, the filter still applies and the list is General, Log.

For names, take a tab whose caption is "&Network". The page's text(Name) is empty today when nothing is set on it. With the new view it is "Network", because withoutMnemonic drops the mnemonic mark. A caption "R&&D" gives "R&D" by the same function, whose contract says that a doubled ampersand is one ampersand. I reuse it so that the page and the tab do not end up spelled differently.

The simplest alternative is to call setAccessibleName on each page where the window is built. That copies every caption to a second place, and the copy goes stale as soon as a tab is renamed. Reading tabText when the question is asked keeps one source. It also leaves an explicit accessible name in charge, because I ask QAccessibleWidget::text first and turn to the tab only when that answer is empty. The description follows the same rule with tabToolTip.

Another tempting design is to let the factory decide whether a widget is a page and create a special view only then. Qt keeps an interface once it is made, and a page can exist, and be asked about, before addTab puts it into a tab widget. Such a page would keep the wrong view for good. So every plain container gets PlainContainer, which looks up its tab at each question. A container that is no page finds no tab widget and answers as QAccessibleWidget does.

The lookup itself already exists inside offeredToScreenReaders: the parent is the stack, the stack's parent may be a QTabWidget, and indexOf says whether the control is really one of its pages. I move it into tabOf, which returns the tab widget and the index together, and let both users call it. The result of offeredToScreenReaders does not change. A control with no tab widget above it, or one that indexOf does not know, is still offered, and a page with a tab is offered exactly when isTabVisible says so.

A name alone does not let a reader move from the page to its tab, so the page also reports relations. The tab is its Label, since the caption names it, and its Controller, since choosing the tab brings the page up. I append these to whatever QAccessibleWidget::relations returns and respect the match argument, so a caller asking only for Label gets no Controller entry. The opposite direction, from tab to page, would belong to the tab's own interface, and I leave it alone.

Finding the tab's interface needs care with indices. AccessibleTabStrip lists only the tabs that show, so a tab index is not a child index. With the middle one of three tabs hidden, tab 2 is at position 1 in shownTabs(). I look the position up there and pass it to child(), which probably counts in that same order, as the class describes itself as a list of those tabs. A hidden tab has no position, and then no relation is reported. If the strip has some other interface, the dynamic_cast fails and the relations are again just the inherited ones.

The order needs a view of its own for the stack, so OfferedChildren gains a virtual candidates() that returns children() by default, and offered() filters that list. OfferedPages overrides it with widget(i) for each index, followed by any child that is not a page, so nothing listed before drops out. This also gives a stacked widget outside any tab widget its page order. For other containers the order stays that of children(), because they have no page index to go by.

Destruction is the edge case I take most seriously. A child's teardown can make an accessibility bridge ask the parent for that child's index while the stack is already inside the QWidget destructor. Its layout may be gone by then, so calling count() would be unsafe. A static_cast would not notice this. A qobject_cast does, because the object no longer reports itself as a QStackedWidget at that stage, and candidates() then falls back to children(), which is what the present loop reads.

Two limits are deliberate. The factory still matches only widgets whose metaObject is QWidget's own, so a page of another class keeps the interface it has now. Also, if a tab is renamed, the next question gets the new caption, but the page sends no name change event of its own. Sending one would need a hook on the tab widget, which goes beyond answering correctly when asked.

A test should build a tab widget with captions such as "&Network" and "R&&D", check the page names and tooltips, and check that a set accessible name wins. It should raise a page and switch tabs, then confirm that child() and indexOfChild() still follow the tab order. It should hide a middle tab and check that the last page's Label relation is the last tab, while the hidden page has none from its tab. Finally, it should query a page before addTab and again afterwards, and destroy the whole widget once its interfaces exist.

@@ -10,12 +10,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace rw {
 
 namespace {
 
 const char KeptProperty[] = "rw_keptFromScreenReaders";
 const char NotificationProperty[] = "rw_notification";
+
+// Where a page stands in its tab widget; no tab widget for anything that is not a page.
+struct PageTab {
+    const QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+// Looked up at each question, never kept: a widget may be asked about before it is given
+// to a tab widget, and its tab may move.
+PageTab tabOf(const QWidget *page)
+{
+    PageTab r;
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = qobject_cast<const QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    const int index = tabs ? tabs->indexOf(const_cast<QWidget *>(page)) : -1;
+    if (index >= 0) {
+        r.tabs = tabs;
+        r.index = index;
+    }
+    return r;
+}
 
 // A container that lists only the children offered to screen readers: the window's client
 // area without the focus parking place, a tab widget's pages without the hidden ones.
@@ -47,16 +70,94 @@
         return nullptr;
     }
 
+protected:
+    // The children to choose from, in the order they are listed.
+    virtual QObjectList candidates() const { return widget()->children(); }
+
 private:
     QList<QWidget *> offered() const
     {
         QList<QWidget *> r;
-        for (QObject *o : widget()->children()) {
+        for (QObject *o : candidates()) {
             auto *w = qobject_cast<QWidget *>(o);
             if (w && !w->isWindow() && offeredToScreenReaders(w))
                 r.append(w);
         }
         return r;
+    }
+};
+
+// The pages of a stacked widget, in page order: the order of its children changes as
+// pages are raised.
+class OfferedPages : public OfferedChildren {
+public:
+    explicit OfferedPages(QStackedWidget *w) : OfferedChildren(w, QAccessible::LayeredPane) {}
+
+protected:
+    QObjectList candidates() const override
+    {
+        // While its children are being destroyed the widget is no stacked widget any more,
+        // and has no pages to ask for.
+        auto *stack = qobject_cast<QStackedWidget *>(widget());
+        if (!stack)
+            return OfferedChildren::candidates();
+        QObjectList r;
+        for (int i = 0; i < stack->count(); ++i)
+            r.append(stack->widget(i));
+        for (QObject *o : stack->children()) {
+            if (!r.contains(o))
+                r.append(o);
+        }
+        return r;
+    }
+};
+
+// A plain container. As a page of a tab widget it goes by the caption and the tooltip of
+// its tab, unless it has a name or a description of its own, and is tied to that tab.
+class PlainContainer : public OfferedChildren {
+public:
+    explicit PlainContainer(QWidget *w) : OfferedChildren(w, QAccessible::Client) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = OfferedChildren::text(t);
+        if (!own.isEmpty())
+            return own;
+        const PageTab tab = tabOf(widget());
+        if (tab.tabs && t == QAccessible::Name)
+            return withoutMnemonic(tab.tabs->tabText(tab.index));
+        if (tab.tabs && t == QAccessible::Description)
+            return tab.tabs->tabToolTip(tab.index);
+        return own;
+    }
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto r = OfferedChildren::relations(match);
+        QAccessibleInterface *tab = tabInterface();
+        if (!tab)
+            return r;
+        if (match & QAccessible::Label)
+            r.emplace_back(tab, QAccessible::Label);
+        if (match & QAccessible::Controller)
+            r.emplace_back(tab, QAccessible::Controller);
+        return r;
+    }
+
+private:
+    // Null for a container that is not a page, and for a page whose tab is hidden.
+    QAccessibleInterface *tabInterface() const
+    {
+        const PageTab tab = tabOf(widget());
+        if (!tab.tabs)
+            return nullptr;
+        auto *strip = dynamic_cast<AccessibleTabStrip *>(
+            QAccessible::queryAccessibleInterface(tab.tabs->tabBar()));
+        if (!strip)
+            return nullptr;
+        // The strip counts only the tabs that show.
+        const int position = static_cast<int>(strip->shownTabs().indexOf(tab.index));
+        return position >= 0 ? strip->child(position) : nullptr;
     }
 };
 
@@ -110,11 +211,11 @@
     if (className == QLatin1String("QTabBar"))
         return new AccessibleTabStrip(static_cast<QTabBar *>(w));
     if (className == QLatin1String("QStackedWidget"))
-        return new OfferedChildren(w, QAccessible::LayeredPane);
+        return new OfferedPages(static_cast<QStackedWidget *>(w));
     // A plain container (a window's client area, a page); a widget of any other class has
     // an interface of its own before its classes reach QWidget.
     if (className == QLatin1String("QWidget") && w->metaObject() == &QWidget::staticMetaObject)
-        return new OfferedChildren(w, QAccessible::Client);
+        return new PlainContainer(w);
     return nullptr;
 }
 
@@ -158,13 +259,8 @@
     if (control->property(KeptProperty).toBool() && !control->hasFocus())
         return false;
     // A page of a tab widget is offered while its tab is.
-    const QWidget *stack = control->parentWidget();
-    if (auto *tabs = qobject_cast<const QTabWidget *>(stack ? stack->parentWidget() : nullptr)) {
-        const int index = tabs->indexOf(const_cast<QWidget *>(control));
-        if (index >= 0 && !tabs->isTabVisible(index))
-            return false;
-    }
-    return true;
+    const PageTab tab = tabOf(control);
+    return !tab.tabs || tab.tabs->isTabVisible(tab.index);
 }
 
 } // namespace rw
